The tests for concealing the password argument leave gaps. Launch always hands the text over on descriptor 3, yet no test reads from that number; we only check that 0, 1 and 2 are refused. The conceal cases also share one test, so a failure early on can hide or distort the later ones, and a hand-over variable already set in the environment breaks the first case. Please cover descriptor 3, make the conceal cases independent of each other and of the environment, and check that concealing leaves the other arguments untouched, including when the last one is concealed.

The weakest point is the descriptor number. The interface fixes HANDOVER_FD at 3 and says that a new run reads its text there, and it describes valid descriptors as those from 3 up. The refusal list in RefusesAnythingButALaunchPipe contains "0", "1" and "2", so the numbers just below the limit are pinned. The number just above it, the one a launched run really uses, is not. If the comparison in the program slipped by one and refused 3, these refusal cases would still pass.

The second weakness is how the conceal cases are arranged. OverwritesTheArgumentAndGivesBackTheRealText goes through a plain argument, a hand-over with the marker, a hand-over next to a typed text, and an index past the end, all in one body. They share the program, mode and last buffers as well as the process environment. If the second call to conceal_argument throws unexpectedly, the test ends there and the refusal and range cases never run.

The environment makes this worse. The first case assumes that HANDOVER_VARIABLE is absent, but nothing in the test ensures it. Suppose the test binary is started with that variable set to "12". The first call then has "segredo-real" where the marker should be, and the interface promises a HandOverError for that. The failure would look like a defect in the overwriting, although the cause is the shell that started the tests. Likewise, a hand-over case that fails before the variable is removed could leave it set for whatever runs next.

The third weakness is what the assertions look at. After the plain call, only argv[2] and argv[3] are compared; argv[0] and argv[1] are not. After the hand-over, only launched[2] is. The function writes into memory that the caller owns, so a write landing on a neighbouring argument is exactly the kind of mistake a test should notice. Index 4 of a four-argument command line is refused, but index 3, the last valid one, is never concealed, so only one side of that limit is covered.

I turn ConcealArgument into a fixture that unsets the variable before and after each test, and give each situation its own test. Scattering unsetenv calls through the existing body would fix the inherited variable, but an unexpected exception would still skip the remaining cases. TearDown runs even when the test body throws, so it is the right place for the cleanup. The suite name stays ConcealArgument and the first test keeps its name, so a filter on either still selects something sensible.

For the arguments I add a small CommandLine struct that owns four words: "prog", "modo", the argument under test and "fim". Its conceal function builds the null-terminated argv from those strings and calls process::conceal_argument, with index 2 as the default. The pointers refer to the strings' own storage, so the words afterwards show exactly what the call did to them. One comparison of the whole vector then replaces the separate string comparisons and covers the neighbours as well.

With "segredo-real" at index 2, the present assertions accept any outcome where argv[2] reads as twelve x characters and argv[3] is "fim", even if argv[1] has been damaged. The new assertion expects the words "prog", "modo", twelve x characters and "fim", so a damaged "modo" fails. The returned text is still compared with "segredo-real". For the hand-over the marker has eight characters, so the expected third word stays eight x characters, as today, even though the text from the pipe is longer.

Descriptor 3 needs some care, because the test runner may already have something open there. Calling dup2 onto it blindly would close that descriptor for the rest of the process. LaunchDescriptor therefore first duplicates whatever is at HANDOVER_FD to a number from 10 up, then places the pipe's read end at 3. Its destructor closes 3 and puts the saved descriptor back. When 3 was free, fcntl returns -1 and there is nothing to restore; closing a descriptor that receive_handed_over has already closed merely fails with an error code, which is harmless here.

I considered forking a child to get a clean descriptor table, which would be closer to a real launch. It would also mean passing results back through an exit status and losing the ordinary assertion messages. Saving and restoring one number inside the process checks the same property with much less machinery, and it is safe as long as no other thread uses descriptor 3 during the test, which is probably the case for this binary.

In the new hand-over test the pipe holds "segredo" and the value passed is the text form of HANDOVER_FD, that is "3". I expect "segredo" back and descriptor 3 closed afterwards. The closing check has to query 3 itself: dup2 leaves the pipe's original read descriptor open, so asking the pipe whether it is still open would answer a different question. That original descriptor does not keep the pipe open for writing, so it should not trigger the refusal for an attached writer.

The refusal case keeps its meaning. The variable points at a valid pipe while the command line holds "digitada", which happens to be as long as the marker, so a check that compared only lengths would be caught. It still expects HandOverError and the variable gone afterwards. I do not assert what happens to the pipe or to the typed bytes on that path, because the interface does not state clearly enough what a refusal from conceal_argument does to them.

The range test starts from a fresh command line. Concealing index 3 must return "fim" and leave "prog", "modo", "digitada" and "xxx", and index 4 must then throw std::out_of_range as before. Together these calls fix both sides of the limit. No existing expectation is lost, the program itself needs no change, and since std::vector and the descriptor calls come from headers the tests already rely on, no new include is required.

@@ -39,6 +39,34 @@
     bool still_open() const { return ::fcntl(read_fd, F_GETFD) >= 0; }
 };
 
+// The read end of a pipe at HANDOVER_FD, where launch leaves it; a descriptor that the test
+// runner already has at that number is put back afterwards.
+struct LaunchDescriptor {
+    int saved_fd = ::fcntl(process::HANDOVER_FD, F_DUPFD, 10);
+    explicit LaunchDescriptor(const HandOverPipe& pipe) {
+        if (::dup2(pipe.read_fd, process::HANDOVER_FD) < 0) throw std::runtime_error("dup2");
+    }
+    ~LaunchDescriptor() {
+        ::close(process::HANDOVER_FD);
+        if (saved_fd >= 0) {
+            ::dup2(saved_fd, process::HANDOVER_FD);
+            ::close(saved_fd);
+        }
+    }
+};
+
+// A command line in writable memory; `words` shows what conceal() has left of it.
+struct CommandLine {
+    std::vector<std::string> words;
+    explicit CommandLine(const std::string& argument) : words{"prog", "modo", argument, "fim"} {}
+    std::string conceal(std::size_t index = 2) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return process::conceal_argument(static_cast<int>(words.size()), argv.data(), index);
+    }
+};
+
 // Every refusal names the variable and never repeats the value or the text.
 void expect_refused(const std::string& value, const std::string& why_part) {
     SCOPED_TRACE("value [" + value + "]");
@@ -68,6 +96,14 @@
     }
 }
 
+// The number that launch really uses is also the lowest one accepted.
+TEST(HandOver, ReadsFromTheDescriptorThatLaunchUses) {
+    HandOverPipe pipe("segredo");
+    LaunchDescriptor launched(pipe);
+    EXPECT_EQ(process::receive_handed_over(std::to_string(process::HANDOVER_FD)), "segredo");
+    EXPECT_LT(::fcntl(process::HANDOVER_FD, F_GETFD), 0) << "descriptor left open";
+}
+
 TEST(HandOver, RefusesAnythingButALaunchPipe) {
     for (const std::string value :
          {"", "abc", "3x", " 3", "-1", "0", "1", "2", "99999999999", "segredo"})
@@ -91,30 +127,46 @@
 
 // The argument area is overwritten in place and the real text is handed back; with the
 // variable set, the text comes from the pipe and the command line must hold the marker.
-TEST(ConcealArgument, OverwritesTheArgumentAndGivesBackTheRealText) {
-    char program[] = "prog", mode[] = "modo", secret[] = "segredo-real", last[] = "fim";
-    char* argv[] = {program, mode, secret, last, nullptr};
-    EXPECT_EQ(process::conceal_argument(4, argv, 2), "segredo-real");
-    EXPECT_STREQ(argv[2], "xxxxxxxxxxxx");
-    EXPECT_STREQ(argv[3], "fim");
+// Each test starts and ends without the variable, whatever the environment held.
+class ConcealArgument : public ::testing::Test {
+  protected:
+    void SetUp() override { ::unsetenv(process::HANDOVER_VARIABLE); }
+    void TearDown() override { ::unsetenv(process::HANDOVER_VARIABLE); }
+    static void set_variable(const std::string& value) {
+        ::setenv(process::HANDOVER_VARIABLE, value.c_str(), 1);
+    }
+};
 
-    char marker[] = "********";
-    char* launched[] = {program, mode, marker, last, nullptr};
+TEST_F(ConcealArgument, OverwritesTheArgumentAndGivesBackTheRealText) {
+    CommandLine typed("segredo-real");
+    EXPECT_EQ(typed.conceal(), "segredo-real");
+    EXPECT_EQ(typed.words, CommandLine("xxxxxxxxxxxx").words);
+}
+
+TEST_F(ConcealArgument, TakesTheHandedOverTextInPlaceOfTheMarker) {
+    CommandLine launched("********");
     HandOverPipe pipe("segredo-do-pipe");
-    ::setenv(process::HANDOVER_VARIABLE, pipe.variable().c_str(), 1);
-    EXPECT_EQ(process::conceal_argument(4, launched, 2), "segredo-do-pipe");
+    set_variable(pipe.variable());
+    EXPECT_EQ(launched.conceal(), "segredo-do-pipe");
     EXPECT_EQ(std::getenv(process::HANDOVER_VARIABLE), nullptr);
     EXPECT_FALSE(pipe.still_open());
-    EXPECT_STREQ(launched[2], "xxxxxxxx");
+    EXPECT_EQ(launched.words, CommandLine("xxxxxxxx").words);
+}
 
-    // Set by hand next to a real text on the command line: which one would be meant?
-    char typed[] = "digitada";
-    char* by_hand[] = {program, mode, typed, last, nullptr};
+// Set by hand next to a real text on the command line: which one would be meant?
+TEST_F(ConcealArgument, RefusesAHandOverNextToARealText) {
+    CommandLine by_hand("digitada");
     HandOverPipe other("segredo-do-pipe");
-    ::setenv(process::HANDOVER_VARIABLE, other.variable().c_str(), 1);
-    EXPECT_THROW(process::conceal_argument(4, by_hand, 2), process::HandOverError);
+    set_variable(other.variable());
+    EXPECT_THROW(by_hand.conceal(), process::HandOverError);
     EXPECT_EQ(std::getenv(process::HANDOVER_VARIABLE), nullptr);
-    EXPECT_THROW(process::conceal_argument(4, by_hand, 4), std::out_of_range);
+}
+
+TEST_F(ConcealArgument, ReachesTheLastArgumentAndNoFurther) {
+    CommandLine typed("digitada");
+    EXPECT_EQ(typed.conceal(3), "fim");
+    EXPECT_EQ(typed.words, (std::vector<std::string>{"prog", "modo", "digitada", "xxx"}));
+    EXPECT_THROW(typed.conceal(4), std::out_of_range);
 }
 
 }  // namespace
